The typing tests record when each text appears, yet only the three-word test looks at the times. The word cases compare texts alone, the screen label is read once, and the finished state is barely checked while typing is under way. Typing begun by AutoStart is followed no further than its first word. I want every full typing sequence checked for text, pace, what is drawn and being unfinished until the content is whole. I also want coverage for replacing content midway, starting again after finishing early, and showing nothing before a start.

Watch is the instrument these tests depend on. It runs frames, compares the label's text with the last one it noted, and stores the new text together with the game time since the watch began. Everything a test can say about a run of typing therefore comes from two parallel vectors, texts and times. What the test does with them is left to the test, and that is where the coverage becomes uneven.

The three-word test uses both vectors. It compares the texts with " w1", " w1 w2" and "w1 w2 w3", and it expects the second and third to appear at 2/3 s and 4/3 s, within one frame. The parameterised word test calls Watch(12.0) and then compares only the texts. For "Le café déjà prêt" it would accept all four texts arriving in the right order at entirely wrong moments, as long as they fit into the 12 s.

Two more facts are missing from what Watch notes. One is the text the player sees: label is a UILabel that passes its text on to the Text in UIText, and apart from one comparison at the end of a run, the tests read only the label's own copy. The other is whether the writer calls itself finished at the moment a text appears. The three-word test checks IsFinished right after StartEffect and again after the whole watch, so a writer that reported itself finished at " w1 w2" would pass.

I want these facts recorded in Watch, because it already stops at exactly the right moments. Shown gains the drawn text and the finished flag beside the existing text and time, and a small lambda notes all four together. The first entry goes through the same lambda, and its time is still zero, because the clock has not moved between reading start and noting it.

Watch also has to know whose finished flag to read. Most tests use the fixture's writer, but the AutoStart test creates a second UITypeWriter, hint, that types into the same label. I keep Watch(seconds) for the common case and let it forward to an overload that takes the writer. Reading the fixture's writer in the AutoStart test would be wrong: it never started there, so it would claim to be finished throughout.

The expectations then belong in one helper, ExpectTyped, which takes a noted run, the partial texts, the whole content and the step interval. Repeating four comparisons in every test is the obvious alternative, but then a test can easily leave one out, as the word cases now do with their times. The helper opens with a SCOPED_TRACE of the content, so that a failure inside it still says which run it belongs to.

For the pace I compare each time with its index multiplied by StepInterval, as read just after StartEffect. I read it at that point and not after the watch, because the value while typing is the one that matters and I do not want to rely on what the writer keeps once it has finished. This makes the helper a consistency check between the promised interval and the actual steps. The absolute value stays pinned by the three-word test, which expects 0.6667 s for three words in 3 s.

The tolerance needs some thought. A step can only happen on a frame, and if the next wait is counted from the frame on which the last step ran, the lateness adds up. I allow one frame for each step and one more for rounding and for the frame in which typing began. With the default delta of 1/60 s, that is about 0.033 s for the second text and 0.05 s for the third, which is still small against an interval of 0.6667 s. The stricter one-frame checks in the three-word test remain as they are.

The loop starts at the second entry, and this matters for the shortest cases. "Bonjour" and the empty content have no partial texts, so the run has a single entry and there is no interval to measure. Skipping the first entry means that whatever StepInterval returns there is never used. Within the loop, the previous entry must be unfinished, which covers every partial text and leaves the last entry out. I do not claim that the flag flips in the very same frame as the whole content, since the tests only establish that the writer is finished by the end of the watch.

Take "Le café déjà prêt" as an example. Today the check is that the four texts equal " Le", " Le café", " Le café déjà" and the content. Under the new check the same four texts are required, the screen label must have held each one when it appeared, the first three must be noted as unfinished, and the second, third and fourth must come one, two and three intervals after the first. A writer that waited the right time once and then rushed through the rest passes now and would fail then.

The early-finish test stops "one two three four" at " one two", checks that the content is shown, and makes sure that nothing more is typed. It does not start the effect again. That is worth pinning, because a word index or a partial string left over from the interrupted run would surface exactly there. After StartEffect the sequence must be " one", " one two", " one two three" and then the content, and the writer must be finished at the end. I also read the screen label directly after FinishEffect, before any frame has run.

Replacing the content midway is the other gap, and it is probably the ordinary case for a dialogue that moves on to its next line while the player is still reading. The new test starts "one two three four" over 8 s, waits until " one two" is there, then gives the writer "w1 w2 w3" over 3 s and starts it. The interval must be 0.6667 s, and the texts must be those of the new content alone. I watch for 8 s, as long as the old content's whole duration, so a step left over from the old run would appear as an extra text.

Two tests need only small additions. With a duration of zero or below, the content is checked right after StartEffect but no frame runs afterwards; a watch of one second confirms that it stays the only text and is drawn. The AutoStart test ends at " tap", so I follow the hint through " tap to" to "tap to feed". The tolerance covers the fact that this watch begins after the frame in which the typing started.

The counterpart to AutoStart is a writer that has content but has not been started. AutoStart defaults to false, so after Init alone the label should stay empty over 3 s of frames and IsFinished should stay true. That keeps the switch honest in both directions. The opening comment of the file describes what Watch notes and which situations are covered, so it has to be brought up to date along with all this.

@@ -1,9 +1,11 @@
 /*
  * Types texts into a label with UITypeWriter and checks which texts appear and when. Init sets the
  * content and duration, StartEffect shows the first word, and later words follow as frames run,
- * until the whole content is shown. Watch runs those frames and notes the label's text whenever it
- * differs from the last one, so a test can compare the full sequence. Other tests cover
- * restarting, finishing early, having no duration and starting when switched on.
+ * until the whole content is shown. Watch runs those frames and, whenever the label's text differs
+ * from the last one, notes it with the time, the text on screen and whether the writer calls
+ * itself finished. ExpectTyped checks such a sequence as a whole. Other tests cover restarting,
+ * changing the content midway, finishing early, having no duration, not being started and starting
+ * when switched on.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +31,50 @@
         writer = object->AddComponent<UITypeWriter>();
         writer->Label = label;
     }
-    // The label's texts as they change, frame by frame, with the time each appeared.
+    // The label's texts as they change, frame by frame, with what was true when each appeared: the
+    // time, the text its screen renderer held and whether the writer was finished.
     struct Shown {
         std::vector<std::string> texts;
         std::vector<double> times;
+        std::vector<std::string> drawn;
+        std::vector<bool> finished;
     };
     // The first entry is the text already there, at time 0, so StartEffect must be called before
     // this for the first word to be counted.
-    Shown Watch(double seconds) {
+    Shown Watch(double seconds) { return Watch(seconds, *writer); }
+    // The same for another writer that types into the label.
+    Shown Watch(double seconds, const UITypeWriter& typing) {
         Shown shown;
-        shown.texts.push_back(label->GetText());
-        shown.times.push_back(0.0);
         const double start = Time::Seconds();
+        const auto note = [&] {
+            shown.texts.push_back(label->GetText());
+            shown.times.push_back(Time::Seconds() - start);
+            shown.drawn.emplace_back(text->GetText());
+            shown.finished.push_back(typing.IsFinished());
+        };
+        note();
         while (Time::Seconds() - start < seconds) {
             app.Frame();
-            if (label->GetText() != shown.texts.back()) {
-                shown.texts.push_back(label->GetText());
-                shown.times.push_back(Time::Seconds() - start);
-            }
+            if (label->GetText() != shown.texts.back()) note();
         }
         return shown;
+    }
+    // One whole run of typing: the partial texts in order and then the content, an interval apart,
+    // each drawn as the label has it, and the writer unfinished at every partial text.
+    void ExpectTyped(const Shown& shown, std::vector<std::string> expected,
+                     const std::string& content, double interval) {
+        SCOPED_TRACE(content);
+        expected.push_back(content);
+        EXPECT_EQ(shown.texts, expected);
+        EXPECT_EQ(shown.drawn, shown.texts);
+        const double frame = app.FixedDeltaTime();
+        for (size_t i = 1; i < shown.texts.size(); ++i) {
+            EXPECT_FALSE(shown.finished[i - 1]) << shown.texts[i - 1];
+            // A step waits for a frame, so each may add up to a frame of lateness; one more frame
+            // allows for rounding and for the frame in which the typing began.
+            EXPECT_NEAR(shown.times[i], double(i) * interval, double(i + 1) * frame)
+                << shown.texts[i];
+        }
     }
 
     Application app;
@@ -61,13 +87,14 @@
     writer->Init("w1 w2 w3", 3.0f);
     writer->StartEffect();
     EXPECT_FALSE(writer->IsFinished());
-    EXPECT_NEAR(writer->StepInterval(), 0.6667f, 1e-4f);
+    const float interval = writer->StepInterval();
+    EXPECT_NEAR(interval, 0.6667f, 1e-4f);
     const Shown shown = Watch(3.0);
     // Partial texts begin with a space because a word is added with a space before it; the last
     // step shows the content itself. The steps come at 0, 0.67 and 1.33 s, so the text is complete
     // well before the 3 s are over.
-    const std::vector<std::string> expected{" w1", " w1 w2", "w1 w2 w3"};
-    EXPECT_EQ(shown.texts, expected);
+    const std::vector<std::string> partial{" w1", " w1 w2"};
+    ExpectTyped(shown, partial, "w1 w2 w3", interval);
     ASSERT_EQ(shown.times.size(), 3u);
     const double frame = app.FixedDeltaTime();
     EXPECT_NEAR(shown.times[1], 2.0 / 3.0, frame);
@@ -80,7 +107,7 @@
     app.RunFor(0.5);
     writer->StartEffect();
     const Shown again = Watch(3.0);
-    EXPECT_EQ(again.texts, expected);
+    ExpectTyped(again, partial, "w1 w2 w3", interval);
     ASSERT_EQ(again.times.size(), 3u);
     EXPECT_NEAR(again.times[1], 2.0 / 3.0, frame);
 }
@@ -100,10 +127,9 @@
     const std::string content = c.content;
     writer->Init(content, 1.5f * 8.0f);
     writer->StartEffect();
+    const float interval = writer->StepInterval();
     const Shown shown = Watch(12.0);
-    std::vector<std::string> expected = c.shown;
-    expected.push_back(content);
-    EXPECT_EQ(shown.texts, expected);
+    ExpectTyped(shown, c.shown, content, interval);
     for (const std::string& s : shown.texts) {
         // U+FFFD is the Unicode replacement character, the usual sign of a broken sequence, so
         // finding it would mean that a character was cut.
@@ -136,11 +162,34 @@
     ASSERT_EQ(label->GetText(), " one two");
     writer->FinishEffect();
     EXPECT_EQ(label->GetText(), "one two three four");
+    EXPECT_EQ(text->GetText(), "one two three four");
     EXPECT_TRUE(writer->IsFinished());
     EXPECT_EQ(writer->WordIndex(), 0);
     EXPECT_EQ(writer->CurStr(), "");
     const Shown after = Watch(8.0);
     EXPECT_EQ(after.texts.size(), 1u) << "typing went on: " << after.texts.back();
+
+    // Started again, it types from the first word and not from where it was stopped.
+    writer->StartEffect();
+    const float interval = writer->StepInterval();
+    ExpectTyped(Watch(8.0), {" one", " one two", " one two three"}, "one two three four", interval);
+    EXPECT_TRUE(writer->IsFinished());
+}
+
+TEST_F(TypeWriterTest, NewContentMidwayIsTypedInPlaceOfTheOld) {
+    writer->Init("one two three four", 8.0f);
+    writer->StartEffect();
+    app.RunFor(1.5);
+    ASSERT_EQ(label->GetText(), " one two");
+    writer->Init("w1 w2 w3", 3.0f);
+    writer->StartEffect();
+    // The pace is that of the new content too.
+    const float interval = writer->StepInterval();
+    EXPECT_NEAR(interval, 0.6667f, 1e-4f);
+    // Watched for as long as the old content was to take, so that a step left over from it would
+    // show up as one more text.
+    ExpectTyped(Watch(8.0), {" w1", " w1 w2"}, "w1 w2 w3", interval);
+    EXPECT_TRUE(writer->IsFinished());
 }
 
 TEST_F(TypeWriterTest, WithoutADurationTheContentShowsAtOnce) {
@@ -151,7 +200,18 @@
         writer->StartEffect();
         EXPECT_EQ(label->GetText(), "all at once") << duration;
         EXPECT_TRUE(writer->IsFinished());
-    }
+        // Nothing follows, so there is no interval to check.
+        ExpectTyped(Watch(1.0), {}, "all at once", 0.0);
+    }
+}
+
+TEST_F(TypeWriterTest, WithoutAStartNothingIsTyped) {
+    // AutoStart is off unless set, so the content alone does not begin the typing.
+    writer->Init("w1 w2 w3", 3.0f);
+    const Shown shown = Watch(3.0);
+    EXPECT_EQ(shown.texts.size(), 1u) << "typing began: " << shown.texts.back();
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_TRUE(writer->IsFinished());
 }
 
 TEST_F(TypeWriterTest, AutoStartTypesFromTheStart) {
@@ -168,6 +228,10 @@
     app.Frame();
     EXPECT_FALSE(hint->IsFinished());
     EXPECT_EQ(label->GetText(), " tap");
+    // From there it goes on like any other typing, to the whole content.
+    const float interval = hint->StepInterval();
+    ExpectTyped(Watch(hint->Duration, *hint), {" tap", " tap to"}, "tap to feed", interval);
+    EXPECT_TRUE(hint->IsFinished());
 }
 
 }  // namespace
